The project list compares names character by character, so numbered projects come out in the wrong order: "Site 10" stands before "Site 2". Anyone who numbers sites or plants has to hunt for a project among neighbours that do not follow on. Please sort the project names so that a run of digits counts as a number, giving "Site 1", "Site 2", "Site 10". Letter case should still be ignored, and names that differ only in case or in leading zeros still need a fixed order. Long digit runs, such as serial numbers, must sort correctly too.

List_Projects sorts its names with Less_Ignoring_Case, which runs std::lexicographical_compare over the folded bytes. A digit is just another byte there, so the first differing digit decides and the length of the number plays no part. That is right for words but wrong for names that end in a counter, and project folders named after sites or plants are likely to be numbered. The Open window fills its list from List_Projects, so the user meets this order when choosing a project.

Take "Site 10" and "Site 2". Today the first five characters are equal, then '1' (0x31) is compared with '2' (0x32), and "Site 10" goes first. With "Site 1" added, the list reads "Site 1", "Site 10", "Site 2". In the new comparison both names reach a digit at the same point, so I take the whole runs "10" and "2". The run "2" is shorter and therefore smaller, and the list becomes "Site 1", "Site 2", "Site 10".

I change the comparison and leave the names alone. Asking users to pad their numbers with zeros would give the right order without code, but it does nothing for folders that already exist. The order belongs in the one comparison function that std::sort receives, so whatever takes its names from List_Projects gets the same sequence. The site report also takes its names from there, so its project order probably changes in the same way, which I consider desirable. The function gets a new name, because ignoring case is now only part of what it does.

I do not convert the digits to an integer. A folder name can hold a serial number with more digits than any built-in integer type can store, and then I would need a rule for overflow. Take_Number instead skips the leading zeros and returns the remaining digits as text. Of two such texts the longer is the larger number, and at equal length plain string comparison gives the numeric order. A run made only of zeros becomes an empty string, which correctly sorts below every other number.

std::sort needs a strict weak order, so the mixed cases deserve care. If only one side stands at a digit, the two characters are compared as folded unsigned bytes, exactly as today. They can never be equal in that case, so the comparison ends there and never continues from the middle of a number. The digits form one contiguous byte range, which means that any other character lies on the same side of all of them. That keeps the relation transitive. When one name runs out first, it sorts first, so "Site" stays ahead of "Site 2".

The final tie-break needs a new explanation. The present comment says that names equal ignoring case have the same length, and under the new rule two names can also tie as "Site 02" and "Site 2" do. Plain byte order still separates them, and "Site 02" comes first because '0' is below '2'. "Plant" still precedes "plant" for the reason the comment already gives. The tie-break applies only after the whole name has been compared: "Plant 02b" sorts before "plant 2a" today because '0' is below '2', whereas now the two numbers are equal and 'a' puts "plant 2a" first.

Each digit run counts as a separate whole number, and punctuation keeps its byte order. A hyphen is therefore a separator, not a minus sign, and a dot does not start a decimal fraction, so "Unit 1.5" comes before "Unit 1.25". That suits version-like names and dates, which are more plausible in folder names than fractions.

A test should create "Site 10", "site 2" and "Site 1" and expect "Site 1", "site 2", "Site 10", which covers numbers and case together. It should also pin "Site 02" before "Site 2", "Site" before "Site 2", and two runs of more than twenty digits that differ only in the last one. Names without digits keep their present order, because for them the loop compares the same folded bytes and ends in the same tie-break. The comment at the top of the file should mention the numeric order as well, since it describes the list only as sorted.

@@ -2,9 +2,9 @@
  * Creates, opens, lists and finds project folders under the workspace's PROJECTS folder.
  * Create_Project and Open_Project_Named write the active project's name and folder into the
  * Workspace, then call Set_Files so the per-project file paths follow the new folder.
- * Create_Project checks the name before it touches the disk. List_Projects gives a sorted list of
- * names, and Search_Open_Conf looks a name up in it: an exact match first, then a match ignoring
- * letter case.
+ * Create_Project checks the name before it touches the disk. List_Projects gives a list of names,
+ * sorted ignoring letter case and with numbers by value, and Search_Open_Conf looks a name up in
+ * it: an exact match first, then a match ignoring letter case.
  */
 #include "shell/Projects.h"
 
@@ -27,22 +27,45 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool Is_Digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The run of digits at `pos` without its leading zeros (empty for zero itself); moves `pos` past
+// the run. It stays text, so a number of any length can be compared.
+std::string Take_Number(const std::string &text, size_t &pos) {
+  const size_t start = std::min(text.find_first_not_of('0', pos), text.size());
+  pos = std::min(text.find_first_not_of("0123456789", start), text.size());
+  return text.substr(start, pos - start);
+}
+
 bool Equal_Ignoring_Case(const std::string &a, const std::string &b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](char x, char y) { return Fold(x) == Fold(y); });
 }
 
-bool Less_Ignoring_Case(const std::string &a, const std::string &b) {
-  const bool less =
-      std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return static_cast<unsigned char>(Fold(x)) < static_cast<unsigned char>(Fold(y));
-      });
-  // Names equal ignoring case have the same length, and they fall back to plain byte order:
-  // "Plant" sorts before "plant" because 'P' (0x50) is below 'p' (0x70), which keeps the strict
-  // weak order that std::sort needs.
-  if (less || !Equal_Ignoring_Case(a, b))
-    return less;
-  return a < b; // same letters: a stable order all the same
+// Ignores letter case and compares digit runs by value: "Site 2" sorts before "Site 10".
+bool Less_In_List_Order(const std::string &a, const std::string &b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (Is_Digit(a[i]) && Is_Digit(b[j])) {
+      const std::string x = Take_Number(a, i);
+      const std::string y = Take_Number(b, j);
+      // Without leading zeros the number with more digits is the larger one.
+      if (x != y)
+        return x.size() != y.size() ? x.size() < y.size() : x < y;
+    } else {
+      const auto x = static_cast<unsigned char>(Fold(a[i++]));
+      const auto y = static_cast<unsigned char>(Fold(b[j++]));
+      if (x != y)
+        return x < y;
+    }
+  }
+  if (i < a.size() || j < b.size())
+    return j < b.size(); // the name that ends first sorts first
+  // Names that differ only in case or leading zeros fall back to plain byte order: "Plant" sorts
+  // before "plant" because 'P' (0x50) is below 'p' (0x70), and "Site 02" before "Site 2".
+  return a < b;
 }
 
 } // namespace
@@ -95,7 +118,7 @@
       continue;
     names.push_back(std::move(name));
   }
-  std::sort(names.begin(), names.end(), Less_Ignoring_Case);
+  std::sort(names.begin(), names.end(), Less_In_List_Order);
   return names;
 }
 
